Mistakes in the scene setup of scenario 1A surface late or not at all. A negative delay is accepted without complaint. One object can be assigned both as `drawCam` and as another camera, or one Tweener can serve two of the door, the mother and the tape, and the scene then plays wrongly. If the mother or the tape is inactive when her or its tween is due, the scene can wait forever. We want such mistakes reported as content errors that say what is wrong, so authors can fix the scene without guessing. Correctly set up scenes must play as before.

This script already treats a badly wired scene as a content error. `Start` calls `Require`, and then it throws if the mother's object carries no `Tweener`. The remaining setup mistakes fall into three groups: values that make no sense, references that are set but clash with each other, and objects that cannot do their part when their cue comes.

The values are the simplest group. `Serialize` reads `endingDuration`, `doorSmashDelay`, `doorSmokeDelay` and `sparkleWaitDuration` with plain `ar.Field` calls. The archive rejects a value of the wrong type or outside the range of a float, but a negative number is a valid float and passes. These fields are lengths of time, so a negative one can only be a typing mistake.

Take `doorSmokeDelay` set to -0.5 in the scene data. Under the present lines the field simply becomes -0.5, and a wait of that length most likely ends at the next frame, so the smoke comes too early and nobody is told why. Under the new lines the read fails on `doorSmokeDelay` with "expected zero or more seconds, got -0.500000". A value of 0 still passes, because a cue without a pause is a legitimate choice.

I check the delays while reading and not in `Start`, because `Archive::Fail` knows the file, the object and the field, and `Start` no longer does. A small helper, `ReadSeconds`, reads the field and then tests it. The keys stay exactly as they are, so existing scene data keeps its meaning, and an absent key still keeps the default from the header, none of which is negative.

The second group is about references that pass `Require` and still cannot work together. The end of the opening shows it well: `drawCam` is switched on, and then `scenarioCam2` is switched off, so that one of the two cameras stays active. That reasoning silently assumes two different objects. If a scene assigns one object to both fields, the second call undoes the first and the player draws with that camera off.

I do not want to demand four different cameras, though. `tapeCam` and `scenarioCam2` may well be the same object, since they belong to different moments and neither is switched off while the other is needed. What makes `drawCam` special is that it goes off when another shot takes over. So the rule is only that `drawCam` differs from `scenarioCam`, `scenarioCam2` and `tapeCam`. I still have to check the pairs with `scenarioCam` and `tapeCam` against the order of the camera calls in `Start` and in the recognition callback.

The same idea applies to the tweens. The door, the mother and the tape each have their own cue, and a cue is nothing more than `SetEnabled(true)` on a `Tweener`. If `tapeTweener` and `doorTweener` are the same component, the opening already enables it, and enabling it again for the tape changes nothing. The ride is then probably over before the item gets onto it. Sharing with the mother's `Tweener` fails in the same way, so the three have to be distinct.

For these clashes I follow the shape of `Require`: a list of entries, each with the field names and a tested condition, where the first bad entry throws. Each entry also carries a short consequence, because "drawCam and scenarioCam2 are one and the same" does not by itself tell an author why that matters. With that pair shared, today's script starts without complaint. The new check makes `Start` throw "drawCam and scenarioCam2 are one and the same: the camera would go off as drawing opens" after the script's own description.

The check belongs after the test for the mother's `Tweener`, because it compares that pointer with the other two, and before `ListenForRecognition`, so a rejected scene never subscribes to the recognition event. The existing message about the missing `Tweener` keeps its wording. It only goes through the shared `FailSetup` helper, which adds the same `Describe()` prefix and separator.

The third group is the one that can hang the scene. The runtime calls only components of active objects, so enabling a `Tweener` on an inactive object sets a flag and nothing moves. For the tape, the routine later waits for the tween to finish, and that wait has no other way out while the tape exists. For the mother, `WaitForAnimation(momAnimator)` follows directly after her tween is enabled, and an inactive character is unlikely to ever reach the state that releases it.

I considered checking this in `Start` too, but an object that is inactive at that moment may be activated before its cue, for instance when the tape sits below `tapeCam`. Refusing such a scene would break something that works. So the test happens on the cue itself, in `StartTween`, just before the component is enabled. For the tape this comes before `ToggleSlowAnimation(true)`, so the error appears before the mother is put into slow motion. I test `activeInHierarchy()` on the object and do not look at the component's enabled flag afterwards, because a very short tween might legitimately switch itself off again. The door keeps its plain call, as no wait in the sequence depends on it.

The header cannot change for this, so the helpers are free functions in an unnamed namespace. `Describe()` is protected in the base class and therefore out of their reach, which is why the member functions pass its result in. `StartTween` is called as a statement of its own and never inside a `co_await` operand. The rules for routines warn that GCC 12 can destroy temporaries there more than once, and the description is a `std::string`.

Tests should pin down both sides. A value of -0.5 in each of the four delay fields has to fail and name that field, while 0 has to load. Each of the six shared pairs has to fail in `Start` with both names in the message, and a scene that uses one object for `tapeCam` and `scenarioCam2` has to start. An inactive tape has to give an error on its cue, and a tape that becomes active together with `tapeCam` has to ride as usual. The text for a mother without a `Tweener` deserves a test of its own, since it must not change.

@@ -1,10 +1,15 @@
 /*
  * Plays one scene as a chain of coroutines. The opening runs up to the point where the player may
  * draw, the recognition callback passes the result to StartChoice, and a choice routine then
- * places the drawn item, plays the reaction and hands over. Start checks the references and begins
- * listening before the base class starts, because the routines use those references unchecked.
+ * places the drawn item, plays the reaction and hands over. Start checks that the references are
+ * set and do not clash, and begins listening before the base class starts, because the routines use
+ * those references unchecked. Delays are checked as they are read. Whether the mother and the tape
+ * are active is checked on their cues, since an object may be activated after Start.
  */
 #include "scenarios/ScenarioSequence_1A.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "gestures/GestureDataSO.h"
 #include "gestures/GestureOutputHandler.h"
@@ -17,12 +22,52 @@
 
 using Brightfen::Utility::Tweener;
 
+namespace {
+
+// Two fields the sequence drives separately, whether they share one target, and what would go
+// wrong in play if they do.
+struct FieldPair {
+    const char* first;
+    const char* second;
+    bool shared;
+    const char* consequence;
+};
+
+// `who` is the script's Describe(), which only the script itself can call.
+[[noreturn]] void FailSetup(ScenarioSequence_1A& script, const std::string& who, const std::string& what) {
+    throw engine::ContentError(script, who + ": " + what);
+}
+
+// The first pair that shares a target is a content error naming both fields.
+void RequireApart(ScenarioSequence_1A& script, const std::string& who, std::initializer_list<FieldPair> pairs) {
+    for (const FieldPair& pair : pairs)
+        if (pair.shared)
+            FailSetup(script, who, std::string(pair.first) + " and " + pair.second + " are one and the same: " +
+                                       pair.consequence);
+}
+
+// Reads a length of time. Zero is a cue without a pause; less than zero is a mistake in the scene.
+void ReadSeconds(engine::Archive& ar, const char* name, float& seconds) {
+    ar.Field(name, seconds);
+    if (seconds < 0.0f) ar.Fail(name, "expected zero or more seconds, got " + std::to_string(seconds));
+}
+
+// Starts a tween on its cue. On an inactive object the Tweener would be enabled and still not run,
+// so the wait that follows the cue might never end.
+void StartTween(ScenarioSequence_1A& script, const std::string& who, Tweener& tweener, const char* role) {
+    if (!tweener.gameObject()->activeInHierarchy())
+        FailSetup(script, who, std::string(role) + " '" + tweener.GetName() + "' is inactive when its tween is due");
+    tweener.SetEnabled(true);
+}
+
+} // namespace
+
 // Scene data is read by these keys, so renaming one cuts it off from values already written. Start
 // reports missing references under the same names.
 void ScenarioSequence_1A::Serialize(engine::Archive& ar) {
     ScenarioSequencer::Serialize(ar);
     ar.Field("dialogueID", dialogueID);
-    ar.Field("endingDuration", endingDuration);
+    ReadSeconds(ar, "endingDuration", endingDuration);
     ar.Field("scenarioCam", scenarioCam);
     ar.Field("scenarioCam2", scenarioCam2);
     ar.Field("drawCam", drawCam);
@@ -31,8 +76,8 @@
     ar.Field("momStartPosition", momStartPosition);
     ar.Field("momAnimator", momAnimator);
     ar.Field("doorTweener", doorTweener);
-    ar.Field("doorSmashDelay", doorSmashDelay);
-    ar.Field("doorSmokeDelay", doorSmokeDelay);
+    ReadSeconds(ar, "doorSmashDelay", doorSmashDelay);
+    ReadSeconds(ar, "doorSmokeDelay", doorSmokeDelay);
     ar.Field("tapeCam", tapeCam);
     ar.Field("tapeTweener", tapeTweener);
     ar.Field("tapeEndPosition", tapeEndPosition);
@@ -41,7 +86,7 @@
     ar.Field("angryParticle", angryParticle);
     ar.Field("sparkleParticle", sparkleParticle);
     ar.Field("smokeParticle", smokeParticle);
-    ar.Field("sparkleWaitDuration", sparkleWaitDuration);
+    ReadSeconds(ar, "sparkleWaitDuration", sparkleWaitDuration);
 }
 
 void ScenarioSequence_1A::Start() {
@@ -52,11 +97,27 @@
              {"tapeEndPosition", bool(tapeEndPosition)}, {"cashPosition", bool(cashPosition)},
              {"heartParticle", bool(heartParticle)}, {"angryParticle", bool(angryParticle)},
              {"sparkleParticle", bool(sparkleParticle)}, {"smokeParticle", bool(smokeParticle)}});
-    // BeginSequence enables this Tweener without testing it, so its absence is reported at start.
-    // This has to follow Require, since it dereferences momAnimator.
-    if (!momAnimator->GetComponent<Tweener>())
-        throw engine::ContentError(*this, Describe() + ": the mother's object '" + momAnimator->GetName() +
-                                   "' carries no Tweener");
+    // BeginSequence uses this Tweener without testing that it exists, so its absence is reported at
+    // start. This has to follow Require, since it dereferences momAnimator.
+    const Tweener* momTweener = momAnimator->GetComponent<Tweener>();
+    if (!momTweener)
+        FailSetup(*this, Describe(), "the mother's object '" + momAnimator->GetName() + "' carries no Tweener");
+    // drawCam is switched off when another shot takes over, so it cannot double as one of the others;
+    // those may share an object among themselves. Each tween has its own cue and runs once, so none
+    // of the three can stand in for another.
+    RequireApart(*this, Describe(),
+                 {{"drawCam", "scenarioCam", drawCam.Get() == scenarioCam.Get(),
+                   "the reveal would play with its camera off"},
+                  {"drawCam", "scenarioCam2", drawCam.Get() == scenarioCam2.Get(),
+                   "the camera would go off as drawing opens"},
+                  {"drawCam", "tapeCam", drawCam.Get() == tapeCam.Get(),
+                   "the tape's ride would lose its camera"},
+                  {"doorTweener", "tapeTweener", doorTweener.Get() == tapeTweener.Get(),
+                   "the tape would move with the door, before the item rides it"},
+                  {"the mother's Tweener", "tapeTweener", momTweener == tapeTweener.Get(),
+                   "the tape would move with her entrance, before the item rides it"},
+                  {"the mother's Tweener", "doorTweener", momTweener == doorTweener.Get(),
+                   "she would move on the door's cue instead of her own"}});
     ListenForRecognition(&ScenarioSequence_1A::OnGestureRecognized);
     // The character is put in place before the scene camera is switched on and the base class
     // starts.
@@ -93,7 +154,8 @@
     smokeParticle->Play();
     co_await engine::WaitSeconds(doorSmashDelay);
 
-    momAnimator->GetComponent<Tweener>()->SetEnabled(true);
+    // An inactive mother is reported here, since the wait for her animation might never end.
+    StartTween(*this, Describe(), *momAnimator->GetComponent<Tweener>(), "the mother's object");
     co_await WaitForAnimation(momAnimator);
 
     Dialogue().NextConversation();
@@ -103,6 +165,7 @@
     Gestures().BeginDrawing(gestureDataSO, false);
     SetActive(drawCam, true);
     // Switched off after drawCam is on, so one of the two cameras stays active through the change.
+    // Start has made sure that they are two different objects.
     SetActive(scenarioCam2, false);
 }
 
@@ -116,7 +179,9 @@
     PlaceUnderKeepingLocal(*item->transform(), *tapeTweener->transform());
     item->transform()->SetLocalScale(glm::vec3(1.0f));
     item->SetActive(true);
-    tapeTweener->SetEnabled(true);
+    // This routine waits for the tape to finish further down; an inactive tape never would, and the
+    // mother would stay in slow motion.
+    StartTween(*this, Describe(), *tapeTweener, "the tape's object");
     momAnimator->SetChoiceIndex(1);
     momAnimator->ToggleSlowAnimation(true);
     sparkleParticle->Play();
